Option XML written by hand cannot fully describe a nested set. On an "option" element the reader takes "flags" and "class", but on a nested "optionset" or "optionarray" it takes just the name, so the option that holds the set ends up with tag 0 and no class. Please make the reader accept both attributes there too. Authors should also be able to write the boolean attributes "default" and "marked" on either kind of option instead of working out the number for "flags"; when both are given, the named attribute decides its bit. The XML we write must stay as it is.

ReadXmlContent creates one KxUOption per child element, whether that element is a plain "option" or a nested set. The name is read before the two cases split, so both kinds get it. The tag and the class are read only in the branch for plain options. In the set branch the code creates the nested set, reads its content and hands it to SetSubSet, and "flags" and "class" are never looked at.

The record itself makes no such distinction. KxUOption has one tag and one className, whether it holds a value or a sub-set. Elsewhere in the program, DefineGlobalSet accepts a class name for an option that holds a set, and CopyDefaults is described as keeping options with tag 0x20 while looking for inner defaults only in sets that are not arrays. An array read from XML therefore probably cannot count as a default at all today, because its option always has tag 0.

Take an element "optionarray" with name "paths", flags "32" and class "PathList". Under the present lines the resulting option is named "paths", its tag is 0 and its className is null, and nothing tells the author that two attributes were ignored. With the new lines the same element gives tag 32, which is 0x20 or kKxUOptionDefault, and the class "PathList". The content of the array is read exactly as before.

I could copy the tag and class code into the set branch, but then two copies would have to stay in step. These attributes belong to the option and not to the kind of element, so I prefer one helper, ReadOptionHead, that creates the record and fills in name, flags, tag and class. ReadXmlContent then branches only for what really differs, which is the nested content or the value. The helper has to run before ReadXmlContent recurses or the value is serialised, because the attributes belong to the element that has just been entered.

The number in "flags" is convenient for the writer but awkward for a person, who has to know that 32 means default and 16 means marked. Both bits have names in the option header, so I let "default" and "marked" be written as boolean attributes. ReadTag takes the number first and then lets ReadTagBit apply each named attribute. BoolAttribute answers false when the attribute is missing or not convertible, and in that case the bit keeps whatever the number gave it.

A named attribute has to be able to clear its bit as well as set it, otherwise a false value would silently mean nothing. For an "option" with flags "48" and a false "default", the present lines give tag 0x30, since "default" is not read. The new lines start from 0x30, clear 0x20 and leave 0x10, so the option is still marked but no longer a default. Other bits in the number are untouched, because ReadTagBit only works on the bit it is given. Which texts count as true or false is up to the stream's BoolAttribute, and I add no parsing of my own.

The string handling deserves some care. Today one KxUString8 is shared by the whole loop and cleared before each name, so that an unnamed option cannot take over earlier text. In the helper the string is local to one option, so that clearing is no longer needed. The second clearing still is: the same string holds the name when "class" is read, and the name must not pass for a class. The price is a new string for each option instead of a reused buffer, which I find acceptable when reading XML.

I leave the writer's output alone. WriteSet puts only a name on a nested set's element, and adding the tag there would change stored files and any comparison made against them. It does mean that a tag or class read from a nested set's element is not written back by WriteXml. The class of a plain option already behaves that way, since it is read but not written. I say so in the comment next to the nested write, so that nobody takes the difference for an oversight.

Existing files should read as they do now. Nested set elements produced by WriteSet carry only a name, so their options still get tag 0 and no class, and plain options are written with at most "name" and "flags". A hand-written file that already has one of these attributes where it was ignored will now see it take effect, which is the purpose of the change.

Tests should read a nested "optionset" and a nested "optionarray" with "flags" and "class", and check the tag and class on the holding option as well as the nested content. A plain option should cover "default" and "marked" without a number, and a false "default" against flags "48". An unnamed option after a named one should still have an empty name, and an option without "class" should have none. Writing a set whose nested option has a tag should give a nested element without "flags".

@@ -3,7 +3,9 @@
  * and then each option, calling itself for nested sets, while ReadXml finds the first set element
  * and lets ReadXmlContent build the options, again recursively. Each element entered through
  * NextChildElement is closed with EndElement before the next one is asked for, skipped elements
- * included, which keeps the stream at the right level.
+ * included, which keeps the stream at the right level. The attributes of an option are read from
+ * whichever element holds it, the plain one or the nested set's, and always before that element's
+ * children.
  */
 #include "runtime/option_xml.h"
 
@@ -34,6 +36,39 @@
     return text.GetData() ? text.GetData() : "";
 }
 
+// Sets or clears one tag bit as the attribute says; without the attribute the bit stays as it is.
+void ReadTagBit(KxUXMLStream* archive, const char16_t* attribute, uint32_t bit, uint32_t* tag) {
+    bool on = false;
+    if (!archive->BoolAttribute(attribute, &on)) return;
+    *tag = on ? (*tag | bit) : (*tag & ~bit);
+}
+
+// The whole tag comes as the number in "flags". Files written by hand may name the two known bits
+// instead; where both are given, the named attribute decides its bit.
+uint32_t ReadTag(KxUXMLStream* archive) {
+    int32_t number = 0;
+    archive->Int32Attribute(u"flags", &number);
+    uint32_t tag = uint32_t(number);
+    ReadTagBit(archive, u"default", kKxUOptionDefault, &tag);
+    ReadTagBit(archive, u"marked", kKxUOptionMarked, &tag);
+    return tag;
+}
+
+// A new option with all that the attributes of the element just entered say about it. The caller
+// adds the value or the nested set, which come from the element's children.
+KxUOption* ReadOptionHead(KxUXMLStream* archive) {
+    KxUOption* option = new KxUOption();
+    KxUString8 text;
+    archive->String8Attribute(u"name", &text);
+    option->SetName(TextOf(text));
+    option->flags = kKxUOptionOwnName;
+    option->tag = ReadTag(archive);
+    // Still holds the option's name, which must not pass for a class.
+    text.Assign(nullptr);
+    if (archive->String8Attribute(u"class", &text)) option->SetClass(text.GetData());
+    return option;
+}
+
 bool WriteSet(KxUOptionSet* set, const char* name, KxUXMLStream* archive) {
     // Leaving a set out counts as success. For a nested set this drops the whole option, name
     // included.
@@ -48,6 +83,8 @@
         const char* optionName = set->GetOptionName(i);
         KxUOptionSet* subSet = set->GetValue(i, &value);
         // The nested element carries the option's name, not the name the nested set has itself.
+        // The reader takes a tag and a class there too, but they are for files written by hand:
+        // the stored form of a nested set has only the name.
         if (subSet) {
             WriteSet(subSet, optionName, archive);
             continue;
@@ -89,32 +126,19 @@
 
 bool KxUExOptionSet::ReadXmlContent(KxUXMLStream* archive) {
     KxUString element;
-    KxUString8 text;
     while (archive->NextChildElement(&element)) {
         const bool isSet = IsSetElement(element);
         if (!isSet && !KxUWcsEqual(element.GetData(), kOptionElement)) {
             archive->EndElement(element.GetData());
             continue;
         }
-        KxUOption* option = new KxUOption();
-        // The string is shared by all options of the loop; without clearing it, an option with no
-        // name could take over the previous text.
-        text.Assign(nullptr);
-        archive->String8Attribute(u"name", &text);
-        option->SetName(TextOf(text));
-        option->flags = kKxUOptionOwnName;
+        KxUOption* option = ReadOptionHead(archive);
         if (isSet) {
             KxUExOptionSet* subSet = NewSetFor(element);
-            // The name read above stays with the option; the nested set gets only its content.
+            // The attributes read above stay with the option; the nested set gets only its content.
             subSet->ReadXmlContent(archive);
             option->SetSubSet(subSet);
         } else {
-            int32_t tag = 0;
-            archive->Int32Attribute(u"flags", &tag);
-            option->tag = uint32_t(tag);
-            // Still holds the option's name, which must not pass for a class.
-            text.Assign(nullptr);
-            if (archive->String8Attribute(u"class", &text)) option->SetClass(text.GetData());
             option->value.Serialise(archive);
         }
         AddOption(option);
